The page's automated checks can find where a target is on the canvas, but they cannot find out what it says. A check that types into a field or presses a button can therefore only compare pixels. Please add an exported `mindlark_web_read` that takes the same targets as `mindlark_web_locate`, `@Path` or `X,Y`. It should answer with the text shown there, including what has been typed into an input field. A text answer starts with `=`, so that it can be told apart from a reason why there is none. The answers of `mindlark_web_locate` must stay as they are.

Today `mindlark_web_locate` turns a target into a position. It accepts `@Path`, which it resolves with `findObject`, or `X,Y`, which it parses as two decimals. Its answer is two coordinates in CSS pixels and a `1` or `0` for activity. Nothing in that answer says what the target reads, so a check that has just typed a name into a field can confirm where the field is, but not that the name arrived.

The scenario language of the game already has an `expect text` command, which looks at the first text widget on a target or below it. The page's checks drive the game through the browser instead and have no such question to ask. I want to give them the same kind of answer, with a rule close to the one that scripts follow, so that an expectation means much the same in both places.

The target parsing sits inside the body of the locate function, mixed with its return statements. A second function that takes the same targets needs the same parsing, and a copy would drift sooner or later. I therefore move the parsing into a helper, `placeOf`, which yields a `Place` holding the object if there is one, the point in logical units, and whether it is active. Locate then only converts the point to CSS pixels and formats it.

For failures, `placeOf` returns an empty `std::optional` and writes the reason into an `error` string, which is how `GameApp::create` reports its failures too. The alternative is a `Place` with an error member, where an empty error means success. That would change one corner: if `findObject` ever returned no object and an empty message, locate would go on and print a position at the origin, whereas now it returns the empty message. With the optional, the presence of the object still decides, exactly as it does now.

The answer format needs some care. Locate returns either coordinates or a reason in one string, which works because a reason hardly looks like three numbers. A text can be anything, including the words "not started" or an empty string. I put `=` in front of every text, so a caller tests the first character and takes the rest verbatim. An empty field then answers `=`, which is clearly different from having no text at all. The one assumption is that the messages from `findObject` do not begin with `=`. That is probably so, since they describe a missing or ambiguous match.

For an object, `textOf` looks at the object itself and then walks its children in order, skipping inactive ones and ignoring disabled components. The first hit wins even when its text is empty, because skipping empty labels would make the answer depend on content in a way that a check could not predict. An `InputField` counts as well as a `Text`, and it yields its `text` member, so the placeholder is never reported as if the player had typed it.

`textOf` checks `activeSelf` only on the children, so the starting object needs its own check. `Place::active` comes from `activeInHierarchy`, which also covers an inactive ancestor, and the new function answers "not active" before it searches. Locate deliberately reports a position for inactive objects, with a `0` at the end. Reading is about what shows on the screen, so returning the text of a closed dialog would let a check pass for the wrong reason.

A point names no object, so I have to choose one. `touchTargetAt` is the obvious candidate, but `Widgets.h` says that labels leave `raycast` off, so it would pass straight through most plain text. I use `topmostAt` with a condition that accepts objects carrying an enabled `Text` or `InputField`. It already searches in reverse draw order, skips inactive objects and respects the viewport of a scroll view. One consequence is that a plain picture drawn over a label does not hide it from the read. I state in the comment that the topmost text is what counts.

Take a button `@Play` whose child carries the `Text` "Start". If its centre lands at pixel 400, 800 with two pixels per point, locate answers `200.000000 400.000000 1` today, and it gives the same string afterwards. That is all a check can learn at present. With the new function, `@Play` gives `=Start`, because the button has no text of its own and the walk reaches the child. A point inside the label's rectangle also gives `=Start`, as long as no other text lies above it.

Malformed input is the other example worth tracing. For `12;5` there is no comma, so locate returns `wanted @Path or X,Y` today. Under the new lines `placeOf` puts that same message into `answer`, and both functions return it. A null pointer from the page becomes an empty string, which also has no comma, and so it ends in the same message. The comparison with `npos` still comes first in the condition, so `substr` is never called with a bad position.

On lifetime, the returned pointer has to outlive the call, because JavaScript reads the string afterwards. I give the new function its own static `answer`, so a read does not overwrite the last result of a locate. The pointer from `textOf` refers to a string inside a live component, and it is copied into `answer` before the function returns. The remaining answers are string literals. The only new include is `<optional>`, and `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours.

A test in the page should pin down a label under a button, a field after typing, and an empty field that answers `=`. It should also cover an inactive object, a point with no text, and a malformed target. For locate, it is enough to compare an `@Path`, an `X,Y` and a bad target with the strings expected now. A check that types should wait for a frame before it reads, because the typed text goes in as window events and probably reaches the field only when the next frame runs.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,45 @@
     if (!s.frame->run(WindowFrame::clockNow())) return;
     if (!std::exchange(s.drawn, true)) EM_ASM({ Module.mindlarkFirstFrame(); });
     followFocus(s);
+}
+
+// A place that the page's automated checks name: "@Path" an object (active or not), "X,Y" a
+// point in the game's units, which has no object and counts as active.
+struct Place {
+    ml::GameObject* object = nullptr;
+    ml::Vec2 point;
+    bool active = true;
+};
+
+// Empty, with `error` saying why, when there is no such place.
+std::optional<Place> placeOf(ml::Scene& scene, std::string_view target, std::string& error) {
+    if (target.starts_with('@')) {
+        const Found found = findObject(scene, target.substr(1));
+        if (found.object)
+            return Place{found.object, found.object->worldCenter(), found.object->activeInHierarchy()};
+        error = found.error;
+        return std::nullopt;
+    }
+    const auto comma = target.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string_view::npos || !ml::parseDecimal(target.substr(0, comma), x) ||
+        !ml::parseDecimal(target.substr(comma + 1), y)) {
+        error = "wanted @Path or X,Y";
+        return std::nullopt;
+    }
+    return Place{nullptr, {static_cast<float>(x), static_cast<float>(y)}, true};
+}
+
+// The first text on an active object or below it: a label's, or what an input field holds (its
+// placeholder is no text). Null when there is neither.
+const std::string* textOf(const ml::GameObject& object) {
+    if (const auto* field = ml::enabledComponent<ml::InputField>(object)) return &field->text;
+    if (const auto* label = ml::enabledComponent<ml::Text>(object)) return &label->text;
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        if (const std::string* text = textOf(*child)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,27 +159,33 @@
     static std::string answer;
     if (!session) return "not started";
     mindlark::GameApp& app = *session->app;
-    const std::string_view text = target ? target : "";
-    ml::Vec2 logical;
-    bool active = true;
-    if (text.starts_with('@')) {
-        const mindlark::Found found = mindlark::findObject(app.scene(), text.substr(1));
-        if (!found.object) return (answer = found.error).c_str();
-        logical = found.object->worldCenter();
-        active = found.object->activeInHierarchy();
-    } else {
-        const auto comma = text.find(',');
-        double x = 0, y = 0;
-        if (comma == std::string_view::npos || !ml::parseDecimal(text.substr(0, comma), x) ||
-            !ml::parseDecimal(text.substr(comma + 1), y))
-            return "wanted @Path or X,Y";
-        logical = {static_cast<float>(x), static_cast<float>(y)};
-    }
-    const ml::Vec2 pixel = app.logicalToPixels(logical);
+    const auto place = mindlark::placeOf(app.scene(), target ? target : "", answer);
+    if (!place) return answer.c_str();
+    const ml::Vec2 pixel = app.logicalToPixels(place->point);
     const ml::Vec2 perPoint = app.target().pixelsPerPoint();
     answer = std::to_string(pixel.x / perPoint.x) + " " + std::to_string(pixel.y / perPoint.y) + " " +
-             (active ? "1" : "0");
+             (place->active ? "1" : "0");
     return answer.c_str();
+}
+
+// What a target reads, for the same checks and with the targets of mindlark_web_locate: the
+// first text on the object or below it, or the topmost text at the point. Answers "=TEXT", so
+// that no text is taken for a reason, or why there is no text to read.
+EMSCRIPTEN_KEEPALIVE const char* mindlark_web_read(const char* target) {
+    static std::string answer;
+    if (!session) return "not started";
+    ml::Scene& scene = session->app->scene();
+    const auto place = mindlark::placeOf(scene, target ? target : "", answer);
+    if (!place) return answer.c_str();
+    if (!place->active) return "not active";
+    const ml::GameObject* object = place->object;
+    if (!object)
+        object = ml::topmostAt(scene, place->point, [](const ml::GameObject& o) {
+            return ml::enabledComponent<ml::Text>(o) || ml::enabledComponent<ml::InputField>(o);
+        });
+    const std::string* text = object ? mindlark::textOf(*object) : nullptr;
+    if (!text) return "no text there";
+    return (answer = "=" + *text).c_str();
 }
 
 // The page's answer to a write-back of the data folder.
